The mid-level sequence case in the live-change allocation tests covers only a few frame sizes, and only with the story shown and every sequence running to its end. The test should also cover sequences of sizes the level has not used before, up to near the largest the pool takes, and the story being replayed while it is still hidden. It should cover the story being hidden while its sequences wait, then shown and replayed. Starting sequences must allocate nothing in these situations, and their frames must return to the pool, because a leak or a cold size would only show up during play.

The mid-level case shows the story, lets the first runs finish, calls `Director.Replay` twice and expects a count of 0. Each `Replay` has every `Story` begin its short sequence again, then starts two `hold<700>` and two `hold<3000>` on the director. Every one of those sequences starts on a live script and runs out within the ten steps that follow. So the case pins down the straightforward path and says nothing about the others.

The first gap is size. `Replay` itself asks for only two larger sizes, 700 and 3000 bytes held. `Sequence` promises more than that: after `warm_frame_pool`, each size class up to `max_pooled_frame`, which is 31 * 128 = 3968 bytes, holds at least two free frames. If the warming skipped a class between those sizes, or stopped short of the top, `Replay` would still count 0.

The second gap is a sequence that never starts. `Script::start` starts nothing for a script whose object is not live, but by then the coroutine has been called and its frame already taken. If that frame were lost instead of destroyed with the dropped `Sequence`, each replay of a hidden story would drain the pool. A call counter alone might not notice at first, because the pool has spare frames to give out.

The third gap is a sequence that is cut short. Hiding an object ends its scripts' timed sequences, so their frames must return to the pool by way of the runner ending them and not through the last step. That is a different path from running out, and nothing in the mid-level case takes it.

For the sizes, I give `Director` a handler that starts pairs holding 300, 1500, 2200 and 3600 bytes. I stop at 3600 and not at 3968 because the coroutine frame also carries the promise, the parameters and the wait, and that overhead varies between compilers. With 3600 bytes held there are 368 bytes left for it, which should be ample. Two at once is the right number, since two is the minimum the pool guarantees for large frames.

`Replay` already loops twice over two sizes, and the new handler needs the same loop over four. I therefore put the loop in a small member template that takes the sizes as a parameter pack, and let both handlers use it. The order inside `Replay` stays as it is: 700 then 3000, twice. Writing four more `start` lines would also work, but then the rule of two at once would be stated in two places.

Counting is repeated too. Each case needs a handler called between frames, ten steps for its sequences to run out, and the number of allocations over both. I move that into the fixture as a helper that returns the count, and it also checks that the handler was found, because a misspelt name would otherwise count 0 and look like success. The mid-level case then calls it twice, each time with its own counter. Each count has to be 0, which is as strict as one counter over both calls.

For the frames themselves I compare `Sequence::pooled_free_frames()` before and after. A zero count proves that no new memory was needed, but not that the frames came back. The pool's own number proves the second part directly, and it has to be read at a moment when no sequence is alive for the comparison to mean anything.

Take `Replay` on a story that was never shown. The twelve story scripts each make a frame and start nothing, so each `finished` stays 0. The director is live, so its four sequences run and its `finished` becomes 4. The allocation count should be 0, `alive()` should be 0 and the pool should hold exactly what it held before. The mid-level case calls `ShowStory` before its first `Replay`, so it never reaches this state.

Now take the interrupted case. After the story is shown and its first runs end, `Replay` puts sixteen sequences in flight: twelve of the story and four of the director. At that point the free frames plus the sixteen live ones should equal the earlier free number. One frame of 0.02 seconds later the story is hidden. The wait is 0.05 seconds, so none has ended, and `alive()` should drop to 4. Ten steps on, the story scripts still read 1, the director reads 4 and the pool is whole again.

I then show the story again and replay it. `on_start` runs once in a script's life, so showing it should not add a run, and after the replay each story script reads 2 and the director reads 8. The count is taken only around the replay, after ten steps have let the reshown objects settle. I do not count allocations of the hide or of the second show, since no statement in the test promises anything about them, and I do not want to assert what I have not established.

The number of sequences alive at once also matters, because the runner's list gets its room at scene load. I keep every new case at sixteen or fewer, which is what a `Replay` of the shown story already reaches. The size case has eight in flight. That way a non-zero count points at the frames and not at the list growing.

Finally, the comment at the top of the test describes the frames in flight as a dozen small ones and two of about 3 KiB. That stops being accurate once four further sizes appear, so it should speak of two of each larger size, and say when frames return to the pool. The helper takes a `std::string_view`, so I include that header directly. Nothing in the engine has to change for any of this, since each expectation follows from what `Sequence` and `Script` already promise.

@@ -2,10 +2,13 @@
 // zones and a body going live (created, started, joining the zone contacts), and the
 // timed sequences its scripts start, small or large, are all sized as the scene loads.
 // The sequence frames in flight at once stay within what the pool keeps warm for each
-// size: a dozen small ones, two of about 3 KiB.
+// size: a dozen small ones, two of each larger size. Frames come back to the pool when
+// their sequences run out, when hiding the story cuts them short, and when a script
+// that is not live starts nothing.
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -40,16 +43,24 @@
   TB_COMPONENT(Director)
   static void describe(tb::Describe<Director>& d) {
     d.handler("ShowStory", &Director::ShowStory);
+    d.handler("HideStory", &Director::HideStory);
     d.handler("Replay", &Director::Replay);
+    d.handler("PlayOtherSizes", &Director::PlayOtherSizes);
   }
   void ShowStory() { story->set_shown(true); }
+  void HideStory() { story->set_shown(false); }
   // The story again, with the level's own larger sequences.
   void Replay() {
     for (Story* s : stories) s->begin();
-    for (int i = 0; i < 2; ++i) {
-      start(hold<700>(*this, finished));
-      start(hold<3000>(*this, finished));
-    }
+    start_pairs<700, 3000>();
+  }
+  // Sizes that Replay does not use, up to near the largest the pool takes (a frame is
+  // somewhat larger than the bytes it holds).
+  void PlayOtherSizes() { start_pairs<300, 1500, 2200, 3600>(); }
+  // Two sequences at once for each number of bytes held.
+  template <std::size_t... N>
+  void start_pairs() {
+    for (int i = 0; i < 2; ++i) (start(hold<N>(*this, finished)), ...);
   }
   tb::SceneObject* story = nullptr;
   int finished = 0;
@@ -90,6 +101,15 @@
   }
   ~LiveChangeAllocation() override { world.journal().attach(&journal); }
 
+  // Calls the handler between frames, as a directed scene's signal or a button does, and
+  // runs until its sequences are over; the allocations made by all of it.
+  long allocations_of(std::string_view handler) {
+    test::CountAllocations counter;
+    tap([&] { EXPECT_TRUE(world.call_handler(handler, std::nullopt)); }, physics_test::step);
+    steps(10);
+    return counter.count();
+  }
+
   Director* director = nullptr;
   tb::SceneObject* jeep = nullptr;
 };
@@ -114,20 +134,50 @@
 TEST_F(LiveChangeAllocation, StartingSequencesMidLevelAllocatesNothing) {
   world.call_handler("Director.ShowStory", std::nullopt);
   steps(10);  // the first runs are over
-  long allocated = 0;
-  {
-    test::CountAllocations counter;
-    // Called from a directed scene's signal or a button, between frames here.
-    tap([&] { world.call_handler("Director.Replay", std::nullopt); }, physics_test::step);
-    steps(10);
-    tap([&] { world.call_handler("Director.Replay", std::nullopt); }, physics_test::step);
-    steps(10);
-    allocated = counter.count();
-  }
-  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(allocations_of("Director.Replay"), 0);
+  EXPECT_EQ(allocations_of("Director.Replay"), 0);
   for (const Story* s : director->stories) EXPECT_EQ(s->finished, 3);
   EXPECT_EQ(director->finished, 8);
   EXPECT_EQ(world.sequences().alive(), 0u);
 }
 
+TEST_F(LiveChangeAllocation, StartingSequencesOfOtherSizesAllocatesNothing) {
+  // Nothing in this level ran these sizes before: they are warm from its load.
+  EXPECT_EQ(allocations_of("Director.PlayOtherSizes"), 0);
+  EXPECT_EQ(director->finished, 8);
+  EXPECT_EQ(world.sequences().alive(), 0u);
+}
+
+TEST_F(LiveChangeAllocation, ReplayingAHiddenStoryAllocatesNothing) {
+  // Never shown, the story's scripts make their sequences but start none of them.
+  const std::size_t pooled = tb::Sequence::pooled_free_frames();
+  EXPECT_EQ(allocations_of("Director.Replay"), 0);
+  for (const Story* s : director->stories) EXPECT_EQ(s->finished, 0);
+  EXPECT_EQ(director->finished, 4);
+  EXPECT_EQ(world.sequences().alive(), 0u);
+  EXPECT_EQ(tb::Sequence::pooled_free_frames(), pooled);
+}
+
+TEST_F(LiveChangeAllocation, HidingTheStoryMidSequenceGivesItsFramesBack) {
+  world.call_handler("Director.ShowStory", std::nullopt);
+  steps(10);  // the first runs are over
+  const std::size_t pooled = tb::Sequence::pooled_free_frames();
+  tap([&] { world.call_handler("Director.Replay", std::nullopt); }, physics_test::step);
+  EXPECT_EQ(world.sequences().alive(), director->stories.size() + 4);
+  EXPECT_EQ(tb::Sequence::pooled_free_frames() + world.sequences().alive(), pooled);
+  tap([&] { world.call_handler("Director.HideStory", std::nullopt); }, physics_test::step);
+  EXPECT_EQ(world.sequences().alive(), 4u);  // the director's own run on
+  steps(10);
+  for (const Story* s : director->stories) EXPECT_EQ(s->finished, 1);
+  EXPECT_EQ(director->finished, 4);
+  EXPECT_EQ(tb::Sequence::pooled_free_frames(), pooled);
+  // Shown again, the story plays from the same frames.
+  world.call_handler("Director.ShowStory", std::nullopt);
+  steps(10);
+  EXPECT_EQ(allocations_of("Director.Replay"), 0);
+  for (const Story* s : director->stories) EXPECT_EQ(s->finished, 2);
+  EXPECT_EQ(director->finished, 8);
+  EXPECT_EQ(tb::Sequence::pooled_free_frames(), pooled);
+}
+
 }  // namespace
